The engine tests say little about what a context holds when a computation starts and when it ends. Please pin down both ends for SHA-256 and SM3. Initialising storage with old contents must give correct digests. SHA-256 must keep its block buffer across initialisation, and SM3 must zero its counters and buffer. SHA-256's final state must match the digest it wrote, and SM3's final must clear the buffered count and the buffer. SHA-256's bit count should also be checked past 32 bits, as SM3's already is. Callers own these contexts and may reuse them.

The comment at the top of these tests lists what they compare with OpenSSL: short lengths, boundary lengths split at every point, random pieces and the standards' samples. All of those judge an engine by the digest that comes out. The buffering tests do look inside a context, but they mostly look in the middle of a message. What a context holds right after initialisation over old storage, and what it holds after the final step, is the part I want to settle.

The two engines deliberately differ at both ends. Sha256Init is documented to set the counts and the state and to leave the block buffer as it is, while Sm3Init zeroes the whole context before setting the initial value. Sha256Final does not clear its context, while Sm3Final clears the buffered count and the block buffer. An accidental swap of these habits could leave every digest correct, so a comparison with OpenSSL alone would not notice it.

The present SHA-256 check after Sha256Final shows the gap well. Its comment says that Final adds the buffered bits and leaves the context as it is, yet the assertion below it only reads BitCount. That comment is also loose, because Final has to compress the padding into the state. The part worth promising is that the eight words in State are the words of the digest that was just written, and nothing there says so.

For initialisation, the important detail is what the storage held before. A local Context that happens to start as zeros would hide a missing reset of a counter. I therefore want a context whose every byte is a known non-zero value. With 0xA5 everywhere, the 32-bit BufferedCount starts as 0xA5A5A5A5, so an Init that forgets this field fails immediately instead of depending on stack contents. Both context types are plain structs, so std::memset is a legitimate way to fill them, and cstring is already needed for std::memcmp.

Filled storage is only one kind of old contents. The more ordinary kind is whatever the previous Final left, so each restart test keeps one context and runs several messages through it. The first round starts from the filled bytes, and every later round starts from the remains of the previous message. The lengths are 100, 0, 55, 56, 64 and 129. They cover a tail after a whole block, an empty message, both sides of the padding boundary, an exact block, and two blocks with one byte over.

Take the second round for SHA-256, where Length is 0. The first round hashed 100 bytes, so BitCount is 800 when the round begins, which is the same value that the existing check expects for a 100-byte message. After Sha256Init it must be 0, and the digest must equal OpenSSL's digest of an empty message. If Init kept the old 800, the count in the padding would be wrong and the digest comparison would fail as well.

The block buffer needs opposite expectations in the two engines. For SHA-256 I copy the 64 bytes of Block before Init and require the same bytes afterwards, in every round. For SM3 I require 64 zero bytes after Init. For SM3's buffer the first round is the decisive one, because a correct Sm3Final has already cleared the buffer before each later round. The later rounds still matter for BitCountLow and BitCountHigh, since Sm3Final is not documented to clear those.

I considered comparing the state after Init with the published initial hash values. I prefer not to put those constants into the test: the digest that follows depends on every one of the eight words, and OpenSSL supplies the expected value independently. A wrong or unset word shows up in the digest, and the test avoids repeating a table that the engine presumably holds as well.

For the state after Sha256Final, I unpack State into bytes, most significant byte first, and compare the result with Out. For byte 0 the shift is 24 and for byte 3 it is 0, so State[0] supplies the first four bytes of the digest. With the 100-byte message the present lines only establish that BitCount is 800 and that Out is right. The new lines also establish that the words behind Out are still in the context. The comment then has to say that, instead of claiming an unchanged context.

I do not assert BufferedCount or Block after Sha256Final. The documentation says that the context is not cleared, but it does not say whether the padding is built in place, and a test should not turn that detail into a promise. In the same way I leave the SM3 state after Sm3Final alone, because only the clearing of the count and the buffer is documented there.

The SM3 final test must begin with something to clear, or it proves nothing. It uses lengths 1, 55, 56, 63 and 64 and checks first that BufferedCount is Length % 64 and that those message bytes sit at the start of Block. With Length 55, BufferedCount is 55 before Sm3Final, and the padding fits in the same block. With Length 56 the length field no longer fits, so a second block is needed. In both cases the count must be 0 and all 64 buffer bytes must be zero afterwards. Length 64 starts from an empty buffer, so there the check is that no padding is left.

The bit count is the remaining asymmetry. SM3 has a test that starts BitCountLow at 0xFFFFFF00, feeds one block and expects the carry in BitCountHigh. SHA-256 keeps one 64-bit BitCount, and an addition accidentally done in 32 bits would go unnoticed with messages as short as the ones here. Starting at 0xFFFFFF00 and adding the 512 bits of one block must give 0x100000100, whereas a truncated sum would be 0x100. Setting the field directly avoids hashing half a gigabyte.

I keep the restart tests as two separate tests instead of adding cases to the parameterised suite. The shared Engine interface takes whole pieces and returns a digest, so it cannot show a context at all, and extending it would mean changing its header. The two engines also have different fields, return types and expectations, so a common template would mostly consist of exceptions. The only part that is truly shared is making a filled context, and a small function template covers that for both types.

One edge case concerns empty input. Passing a null pointer with a zero length is allowed, but it is a separate question from reuse. I therefore take prefixes of one 129-byte message, so that Data.data() is always a real pointer, even when Length is 0. Where a comparison depends on the length, the failure text names it, because a failure in the third round means something different from one in the first. The opening comment should also mention the context contents, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Both engines against OpenSSL: every short length, the block-boundary
-// lengths split at every point, random messages in random pieces, and the
-// standards' own sample messages.
+// lengths split at every point, random messages in random pieces, the
+// standards' own sample messages, and what a context holds when a
+// computation starts, while it runs and when it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 
 namespace digest_test {
 namespace {
+
+// A context in storage that held something else before: every byte is 0xA5.
+template <typename CONTEXT>
+CONTEXT UsedContext() {
+  CONTEXT Context;
+  std::memset(&Context, 0xA5, sizeof(Context));
+  return Context;
+}
 
 class EngineTest : public ::testing::TestWithParam<const Engine *> {
  protected:
@@ -112,6 +121,36 @@
                        {"abcd x 16", Abcd16, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"}});
 }
 
+// Init resets the counts and the state but leaves the block buffer alone.
+// The first round starts from filled storage, each later one from what the
+// previous Final left.
+TEST(Sha256Restart, InitKeepsOnlyTheBlockBuffer) {
+  const Bytes Data = Message(129);
+  Sha256Context Context = UsedContext<Sha256Context>();
+  for (size_t Length : {100, 0, 55, 56, 64, 129}) {
+    const Bytes Before(Context.Block, Context.Block + 64);
+    ASSERT_EQ(Sha256Init(&Context), EFI_SUCCESS);
+    EXPECT_EQ(Context.BitCount, 0u) << "length " << Length;
+    EXPECT_EQ(Context.BufferedCount, 0u) << "length " << Length;
+    EXPECT_EQ(Bytes(Context.Block, Context.Block + 64), Before) << "length " << Length;
+
+    Digest Out{};
+    ASSERT_EQ(Sha256Update(&Context, Data.data(), static_cast<UINT32>(Length)), 0);
+    ASSERT_EQ(Sha256Final(&Context, Out.data()), 0);
+    EXPECT_EQ(Hex(Out), Hex(Oracle(EVP_sha256(), Data.data(), Length))) << "length " << Length;
+  }
+}
+
+// The bit count is a single 64-bit word and grows past 32 bits.
+TEST(Sha256Buffering, BitCountGrowsPast32Bits) {
+  const Bytes Data = Message(64);
+  Sha256Context Context;
+  Sha256Init(&Context);
+  Context.BitCount = 0xFFFFFF00;
+  ASSERT_EQ(Sha256Update(&Context, Data.data(), 64), 0);
+  EXPECT_EQ(Context.BitCount, 0x100000100u);
+}
+
 // SHA-256 copies even whole blocks into its buffer before transforming
 // them, and counts bits only for completed blocks until final.
 TEST(Sha256Buffering, WholeBlocksPassThroughTheBuffer) {
@@ -126,10 +165,15 @@
   EXPECT_EQ(Bytes(Context.Block, Context.Block + 36), Bytes(Data.begin() + 64, Data.end()));
   EXPECT_EQ(Bytes(Context.Block + 36, Context.Block + 64), Bytes(Data.begin() + 36, Data.begin() + 64));
 
-  // Final adds the buffered bits and leaves the context as it is.
+  // Final adds the buffered bits and leaves the digest's words in the state.
   Digest Out{};
   ASSERT_EQ(Sha256Final(&Context, Out.data()), 0);
   EXPECT_EQ(Context.BitCount, 800u);
+  Digest FromState{};
+  for (size_t I = 0; I < FromState.size(); ++I) {
+    FromState[I] = static_cast<uint8_t>(Context.State[I / 4] >> (24 - 8 * (I % 4)));
+  }
+  EXPECT_EQ(Hex(FromState), Hex(Out));
   EXPECT_EQ(Hex(Out), Hex(Oracle(EVP_sha256(), Data)));
 }
 
@@ -154,6 +198,26 @@
   EXPECT_EQ(Bytes(Context.Block + 12, Context.Block + 64), Bytes(52, 0));
 }
 
+// Final clears the buffered count and the whole buffer, whether the padding
+// fits in the last block or needs another one.
+TEST(Sm3Buffering, FinalClearsTheBuffer) {
+  const Bytes Data = Message(64);
+  for (size_t Length : {1, 55, 56, 63, 64}) {
+    const size_t Tail = Length % 64;
+    Sm3Context Context;
+    Sm3Init(&Context);
+    Sm3Update(&Context, Data.data(), Length);
+    ASSERT_EQ(Context.BufferedCount, Tail) << "length " << Length;
+    ASSERT_EQ(Bytes(Context.Block, Context.Block + Tail), Bytes(Data.begin(), Data.begin() + Tail)) << "length " << Length;
+
+    Digest Out{};
+    ASSERT_EQ(Sm3Final(&Context, Out.data()), TRUE);
+    EXPECT_EQ(Context.BufferedCount, 0u) << "length " << Length;
+    EXPECT_EQ(Bytes(Context.Block, Context.Block + 64), Bytes(64, 0)) << "length " << Length;
+    EXPECT_EQ(Hex(Out), Hex(Oracle(kSm3.Md(), Data.data(), Length))) << "length " << Length;
+  }
+}
+
 // The bit count is counted on receipt over two words, the carry included.
 TEST(Sm3Buffering, BitCountCarriesIntoTheHighWord) {
   const Bytes Data = Message(64);
@@ -165,5 +229,24 @@
   EXPECT_EQ(Context.BitCountHigh, 1u);
 }
 
+// Init zeroes the counts and the block buffer, whatever the storage held:
+// filled bytes in the first round, the previous Final's remains later.
+TEST(Sm3Restart, InitClearsCountsAndBuffer) {
+  const Bytes Data = Message(129);
+  Sm3Context Context = UsedContext<Sm3Context>();
+  for (size_t Length : {100, 0, 55, 56, 64, 129}) {
+    ASSERT_EQ(Sm3Init(&Context), EFI_SUCCESS);
+    EXPECT_EQ(Context.BitCountLow, 0u) << "length " << Length;
+    EXPECT_EQ(Context.BitCountHigh, 0u) << "length " << Length;
+    EXPECT_EQ(Context.BufferedCount, 0u) << "length " << Length;
+    EXPECT_EQ(Bytes(Context.Block, Context.Block + 64), Bytes(64, 0)) << "length " << Length;
+
+    Digest Out{};
+    ASSERT_EQ(Sm3Update(&Context, Data.data(), Length), EFI_SUCCESS);
+    ASSERT_EQ(Sm3Final(&Context, Out.data()), TRUE);
+    EXPECT_EQ(Hex(Out), Hex(Oracle(kSm3.Md(), Data.data(), Length))) << "length " << Length;
+  }
+}
+
 }  // namespace
 }  // namespace digest_test
